The log window tests mostly check how many entries are listed, not which ones. A list with the right number of wrong rows passes, and so does a stale list after clearing. The date menu test plants no entries, so it never shows that picking a period refreshes the list. Nothing checks a keyword while matching entries lie outside the period. For the opening period, the date menu, literal keywords, keyword combined with period, and clearing (done or failed), the tests should pin down which entries are listed. The window itself must not change.

The log viewer exists to show the right entries, and the checks I am looking at stop one step short of that. `shown()` returns the row count of the grid's model, and most expectations about the list compare that number with a constant. A count shows that something was filtered, but not that the correct rows survived. My aim is to make the tests name the entries they expect, without touching the window.

The opening-period test shows the gap on a small scale. It expects two rows, then reads only the note of row 0, which must be 最后一秒. A list of 最后一秒 and 上月 also has two rows with the right one on top, so it passes, although 上月 lies one second before the period and 月初 is missing. When the whole list is compared with 最后一秒 followed by 月初, that wrong list fails.

Clearing has a subtler form of the same problem. The comment says that `deleClick()` has to reload the list itself, and the check after it is that one row is shown. Just before the clearing the list also holds one row, the December entry 本月. If the reload were missing, the grid would still show 本月, the count would still be 1 and the check would pass. Expecting the note 清除日志 separates the two outcomes, because only a reloaded list can hold it.

The failed clearing has a similar ambiguity. The table must hold one row after the exception, but one row is also what a completed clearing leaves behind, namely the entry about the clearing. After the count I therefore want a fresh `search()` and an expectation that the list is exactly 本月. This shows that the surviving entry is the planted one and that the window still works after the error. The search is explicit because the test should not depend on what the grid displays right after an exception.

The date menu test checks the two date boxes for all eight items and plants no entries. `LogWindow` documents `applyDateMenu` as setting both dates and searching, but the searching half goes unchecked. Take item 6, the previous month. If the function only moved the dates, the boxes would read 2026-11-01 and 2026-11-30, and today's two checks would pass while the grid still held the result of the opening search. With entries planted, the same item must list 十一月末 and 十一月初, and a list left over from December fails.

For that test I choose entries that sit on the edges of the periods. 十月末 is one second before November, and 十一月初 is its first second. 十一月末 and 十二月初 lie on either side of the next month boundary. 八天前 and 七天前 lie on either side of the start of item 3, which is 24 December. 前天 is the last second of the 29th and 昨天 the first second of the 30th, so the single-day items meet there. 最早 is the first second of item 7, and 次日 belongs to no period at all.

The missing combination of keyword and period matters most to me. A keyword may match the operator or the note, and the period has to apply to both alternatives. In SQL, `and` binds more tightly than `or`, so a condition written without parentheses would let note matches from any date through. A test whose entries all lie inside the period cannot notice this. The new case therefore has matching entries in both November and December.

In each of those two months one entry matches through its operator, 仓管, one through its note, and one does not match 仓管 at all. With the current month and the key 仓管, the list must be 十二月删除仓管单据 and then 十二月登录. If the period applied to only one of the alternatives, a November entry would join them and the comparison would fail. Item 0 with the same key must list nothing, since no entry was written on 31 December. An empty key with the previous month must list all three November entries, so the period still applies without a keyword.

In that case the keyword is typed first, and then `applyDateMenu` is called without a separate `search()`. This also pins down that a menu choice uses the keyword standing in the box. I rely here on the documented behaviour that the menu call searches, which is the same behaviour the date menu test now covers.

To express all this I need the listed notes as data. A small helper can walk the rows and read column 2, the column the opening-period test already reads for the note. I prefer this to looking a field up by name through the model, because it makes exactly the call the tests make today. A second helper turns a compact text with bars between the notes into a `QStringList`, so that an expected list fits on one line of a case table. Splitting with `Qt::SkipEmptyParts` turns an empty text into an empty list, so "nothing listed" needs no special handling.

Comparing lists also fixes the order, so I have to be careful about what that promises. The existing check describes the order as newest first, and the entries there are inserted from oldest to newest. I keep this insertion order in the other tests. An order by time and an order by insertion then give the same result, and the tests do not claim to tell them apart. The comment on the helper should say so, because someone adding entries later could otherwise be surprised.

The literal keyword test needs a different approach. Its case table already has a count for each key, and each count equals the number of planted notes that contain that key as plain text. Instead of writing out the notes again, I can filter the listed notes by the key and expect the same number. Together with the existing row count, this means every listed note holds the key. For `%` the count is 1. A single wrong row satisfies today's check, whereas the filter finds 0 notes in it and fails.

No existing protection is lost. In the opening-period test, list equality replaces both the count and the reading of row 0. The old `ASSERT_EQ` was there only to protect that reading of row 0, and comparing whole lists is safe for any length. The footer check stays as it is. In the clearing test, equality with a list of one note still implies that one row is shown. The literal test keeps its count, and the date menu test keeps both date comparisons.

I considered keeping the counts and adding a check of the first row in each place, which would be shorter. It would leave the later rows unchecked, and those are the rows at the lower edge of a period, where a wrong bound shows up. Full lists cost a few longer lines in the tables, but a failure then prints the expected and the actual notes side by side, which says much more than two numbers. No new include should be needed, since `datalayer/Db.h` already brings in `QStringList`.

@@ -34,6 +34,17 @@
     }
     LogWindow* window() { return openWindow<LogWindow>(QStringLiteral("TF_ViewLog")); }
     int shown(LogWindow* w) { return w->cxGrid1->model()->rowCount(); }
+    // The notes of the listed rows from top to bottom. The list runs newest first; the tests plant
+    // their rows oldest first, so the order of time and the order of insertion agree.
+    QStringList listed(LogWindow* w) {
+        QStringList notes;
+        for (int row = 0; row < shown(w); ++row) notes << w->cxGrid1->model()->index(row, 2).data().toString();
+        return notes;
+    }
+    // The expected notes, written as one text with a bar between them; "" stands for an empty list.
+    static QStringList noteList(const char* text) {
+        return QString::fromUtf8(text).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
 };
 
 TEST_F(ViewLogTest, PeriodEndsAtTheLastSecondOfItsLastDay) {
@@ -46,9 +57,7 @@
     LogWindow* w = window();
     EXPECT_EQ(w->tdate11->date(), QDate(2026, 12, 1));
     EXPECT_EQ(w->tdate12->date(), QDate(2026, 12, 31));
-    // A wrong count has to stop the test here, since the next check reads row 0.
-    ASSERT_EQ(shown(w), 2);
-    EXPECT_EQ(w->cxGrid1->model()->index(0, 2).data().toString(), QStringLiteral("最后一秒"));  // newest first
+    EXPECT_EQ(listed(w), noteList("最后一秒|月初"));  // newest first
     EXPECT_EQ(w->cxGrid1->footerText(QStringLiteral("log_time")), QStringLiteral("记录数：2"));
 }
 
@@ -68,6 +77,37 @@
         w->tname->setText(QString::fromUtf8(c.key));
         w->search();
         EXPECT_EQ(shown(w), c.rows) << c.key;
+    }
+}
+
+TEST_F(ViewLogTest, KeywordAndPeriodNarrowTheListTogether) {
+    // Each of the two months has one entry matching 仓管 by its operator, one by its note and one
+    // not at all. The period has to hold for both ways of matching.
+    log(QStringLiteral("2026-11-10 08:00:00"), QStringLiteral("仓管"), QStringLiteral("十一月登录"));
+    log(QStringLiteral("2026-11-11 08:00:00"), QStringLiteral("admin"), QStringLiteral("十一月删除仓管单据"));
+    log(QStringLiteral("2026-11-12 08:00:00"), QStringLiteral("admin"), QStringLiteral("十一月备份"));
+    log(QStringLiteral("2026-12-10 08:00:00"), QStringLiteral("仓管"), QStringLiteral("十二月登录"));
+    log(QStringLiteral("2026-12-11 08:00:00"), QStringLiteral("admin"), QStringLiteral("十二月删除仓管单据"));
+    log(QStringLiteral("2026-12-12 08:00:00"), QStringLiteral("admin"), QStringLiteral("十二月备份"));
+    // Item 5 is the current month, 6 the previous one, 4 both together and 0 the fixed date, on
+    // which nothing was logged.
+    struct Case {
+        int item;
+        const char* key;
+        const char* notes;
+    } cases[] = {
+        {5, "仓管", "十二月删除仓管单据|十二月登录"},
+        {6, "仓管", "十一月删除仓管单据|十一月登录"},
+        {4, "仓管", "十二月删除仓管单据|十二月登录|十一月删除仓管单据|十一月登录"},
+        {0, "仓管", ""},
+        {6, "", "十一月备份|十一月删除仓管单据|十一月登录"},
+        {6, "备份", "十一月备份"},
+    };
+    LogWindow* w = window();
+    for (const Case& c : cases) {
+        w->tname->setText(QString::fromUtf8(c.key));
+        w->applyDateMenu(c.item);  // searches by itself, with the keyword in the box
+        EXPECT_EQ(listed(w), noteList(c.notes)) << c.item << " " << c.key;
     }
 }
 
@@ -89,6 +129,9 @@
         w->tname->setText(QString::fromUtf8(c.key));
         w->search();
         EXPECT_EQ(shown(w), c.rows) << c.key;
+        // As many planted notes hold the key as rows are expected, so the right rows are listed
+        // exactly when every listed note holds it.
+        EXPECT_EQ(listed(w).filter(QString::fromUtf8(c.key)).size(), c.rows) << c.key;
     }
     // The box keeps typed quotes and per cent signs.
     w->tname->clear();
@@ -98,6 +141,19 @@
 }
 
 TEST_F(ViewLogTest, DateMenuSetsThePeriod) {
+    // The entries lie on the edges of the periods: the last second before one and its first second.
+    // The last entry is past the fixed date and belongs to none.
+    log(QStringLiteral("2010-01-01 00:00:00"), QStringLiteral("admin"), QStringLiteral("最早"));
+    log(QStringLiteral("2026-10-31 23:59:59"), QStringLiteral("admin"), QStringLiteral("十月末"));
+    log(QStringLiteral("2026-11-01 00:00:00"), QStringLiteral("admin"), QStringLiteral("十一月初"));
+    log(QStringLiteral("2026-11-30 23:59:59"), QStringLiteral("admin"), QStringLiteral("十一月末"));
+    log(QStringLiteral("2026-12-01 00:00:00"), QStringLiteral("admin"), QStringLiteral("十二月初"));
+    log(QStringLiteral("2026-12-23 23:59:59"), QStringLiteral("admin"), QStringLiteral("八天前"));
+    log(QStringLiteral("2026-12-24 00:00:00"), QStringLiteral("admin"), QStringLiteral("七天前"));
+    log(QStringLiteral("2026-12-29 23:59:59"), QStringLiteral("admin"), QStringLiteral("前天"));
+    log(QStringLiteral("2026-12-30 00:00:00"), QStringLiteral("admin"), QStringLiteral("昨天"));
+    log(QStringLiteral("2026-12-31 00:00:00"), QStringLiteral("admin"), QStringLiteral("今天"));
+    log(QStringLiteral("2027-01-01 00:00:00"), QStringLiteral("admin"), QStringLiteral("次日"));
     LogWindow* w = window();
     // Items 0 to 2 are single days going back from the fixed date. Item 3 starts seven days back,
     // 31 - 7 = 24. Item 6 is the whole previous month, and item 4 starts with that month but runs
@@ -105,15 +161,23 @@
     struct Case {
         int item;
         QDate from, to;
+        const char* notes;
     } cases[] = {
-        {0, {2026, 12, 31}, {2026, 12, 31}}, {1, {2026, 12, 30}, {2026, 12, 30}}, {2, {2026, 12, 29}, {2026, 12, 29}},
-        {3, {2026, 12, 24}, {2026, 12, 31}}, {4, {2026, 11, 1}, {2026, 12, 31}},  {5, {2026, 12, 1}, {2026, 12, 31}},
-        {6, {2026, 11, 1}, {2026, 11, 30}},  {7, {2010, 1, 1}, {2026, 12, 31}},
+        {0, {2026, 12, 31}, {2026, 12, 31}, "今天"},
+        {1, {2026, 12, 30}, {2026, 12, 30}, "昨天"},
+        {2, {2026, 12, 29}, {2026, 12, 29}, "前天"},
+        {3, {2026, 12, 24}, {2026, 12, 31}, "今天|昨天|前天|七天前"},
+        {4, {2026, 11, 1}, {2026, 12, 31}, "今天|昨天|前天|七天前|八天前|十二月初|十一月末|十一月初"},
+        {5, {2026, 12, 1}, {2026, 12, 31}, "今天|昨天|前天|七天前|八天前|十二月初"},
+        {6, {2026, 11, 1}, {2026, 11, 30}, "十一月末|十一月初"},
+        {7, {2010, 1, 1}, {2026, 12, 31}, "今天|昨天|前天|七天前|八天前|十二月初|十一月末|十一月初|十月末|最早"},
     };
     for (const Case& c : cases) {
         w->applyDateMenu(c.item);
         EXPECT_EQ(w->tdate11->date(), c.from) << c.item;
         EXPECT_EQ(w->tdate12->date(), c.to) << c.item;
+        // No search() here: the menu has to refresh the list itself.
+        EXPECT_EQ(listed(w), noteList(c.notes)) << c.item;
     }
 }
 
@@ -143,7 +207,8 @@
     EXPECT_EQ(r.text(0, QStringLiteral("log_note")), QStringLiteral("清除日志"));
     EXPECT_EQ(r.text(0, QStringLiteral("a_name")), QStringLiteral("admin"));
     // There is no search() in between, so deleClick() has to reload the list itself.
-    EXPECT_EQ(shown(w), 1);
+    // The list held one row before the clearing too (本月), so only the note shows the reload.
+    EXPECT_EQ(listed(w), noteList("清除日志"));
 }
 
 TEST_F(ViewLogTest, ClearingFailingHalfwayKeepsTheLog) {
@@ -155,6 +220,9 @@
     Db::failAfterStatements(2);
     EXPECT_THROW(w->deleClick(), DbError);
     EXPECT_EQ(rowCount(QStringLiteral("jxc_log")), 1);
+    // A finished clearing leaves one row as well, so the row has to be the planted one.
+    w->search();
+    EXPECT_EQ(listed(w), noteList("本月"));
 }
 
 TEST_F(ViewLogTest, WithoutTheClearRightTheButtonIsHiddenAndRefuses) {
